When the animation timer tests miss their ticks, the failure says very little. The helper that waits for ticks gives up silently, so the test reports two tick counts and nothing about the pumping behind them. A pump that the message loop refuses is not recognised in either pump helper, and its negative result is ignored or summed as if it were a number of dispatches. We want a failed wait to say how many ticks arrived, how much was dispatched, and whether the loop refused the pump. The tests must stay as strict as they are now.

`PumpForTicks` is bounded so that a fault fails instead of hanging, but it returns `void` and drops the result of every `Pump(20)`. When the bound of `kMaxPumps` runs out, the helper just returns, and the caller finds out from its own check on `g_ticks`. That check knows the size of the list and nothing else, so the information that would explain the failure is already gone by then.

There are at least three different faults behind a short list. The timer may never come due, in which case the pumps dispatch nothing. The timer may be dispatched without the callback being reached, in which case the pumps count dispatches but `g_ticks` stays empty. Or the loop may refuse the pump, which `MMessageLoop::Pump` signals with `kNotOwner`, a value of -1. Today all three look the same in the first test: the assertion compares 0 with 3.

`PumpBriefly` has a related weakness. It adds each result to `dispatched` without looking at it, so three refused pumps give -3. The comparisons with 0 would still fail on that value, but the reader sees a negative number of dispatches and has to work out that it is a sentinel added up three times. An error code should not enter a sum of counts at all.

I make `PumpForTicks` return `::testing::AssertionResult`. The helper is the one place that knows the requested count, the ticks that arrived and what the pumps returned, so it should build the message. Streaming extra text onto each existing assertion would repeat the same wording in three places and would still lack the pump results. A fatal assertion inside the helper would be worse, because it only returns from the helper, and the test body would go on to index `g_ticks[0]` on an empty list. With `ASSERT_TRUE(PumpForTicks(1))` in the test body, the test stops there.

Take the first wait, which asks for 3 ticks, and suppose each of the 200 pumps dispatches one timer but the callback is never called. The present lines report only that 0 is not at least 3. The new lines report that only 0 of 3 ticks arrived in 200 pumps, which dispatched 200 messages or timer ticks, and that points at the path from the timer to the callback. If the dispatch count is 0 instead, the timer itself is the suspect. If the loop refuses the first pump, the helper stops at once and says so, rather than repeating a call that cannot succeed.

For `PumpBriefly` I keep the `int` return, since its callers compare the number with 0. A refusal now records its own failure through `ADD_FAILURE` and returns `kNotOwner` straight away, so the result is -1 rather than -3. A caller that expects exactly 0 or more than 0 therefore fails as well, which is harmless because the recorded failure names the cause. With no refusal, the sum is built from the same three pumps as before.

The replaced size checks must not become weaker. `PumpForTicks` succeeds only when at least `count` ticks have arrived since it was entered. In the restart case `before` is taken directly before the call, so success means the same as `g_ticks.size() >= before + 2`. In the first and last waits, success guarantees at least 3 and at least 1 entries, which is what the old assertions demanded and what the later indexing needs. I mark the helper `[[nodiscard]]`, so that a later test cannot easily fall back to ignoring a failed wait.

The bounds stay at 200 pumps of 20 ms for the long wait, and the brief helper keeps its 3 ms sleep, so a healthy run pumps exactly as it does now. The existing tests already cover the success path through both helpers. I do not add a test that provokes the failure messages, because that would need a broken timer or a wait that is meant to run out, which would cost up to about four seconds for little gain.

@@ -30,18 +30,38 @@
 protected:
   void SetUp() override { g_ticks.clear(); }
 
-  // Pumps until `count` more ticks arrived; bounded, so a fault fails instead of hanging.
-  static void PumpForTicks(std::size_t count) {
+  // Pumps until `count` more ticks arrived; bounded, so a fault fails instead of hanging. The
+  // failure tells a refused pump from a timer that was not due and from a lost callback.
+  [[nodiscard]] static ::testing::AssertionResult PumpForTicks(std::size_t count) {
     constexpr int kMaxPumps = 200;
-    const std::size_t target = g_ticks.size() + count;
-    for (int i = 0; i < kMaxPumps && g_ticks.size() < target; ++i)
-      MMessageLoop::ForThisThread().Pump(20);
+    const std::size_t before = g_ticks.size();
+    int dispatched = 0;
+    for (int i = 0; i < kMaxPumps && g_ticks.size() < before + count; ++i) {
+      const int result = MMessageLoop::ForThisThread().Pump(20);
+      if (result == MMessageLoop::kNotOwner)
+        return ::testing::AssertionFailure()
+               << "pump " << i + 1 << " was refused: the loop belongs to another thread";
+      dispatched += result;
+    }
+    const std::size_t arrived = g_ticks.size() - before;
+    if (arrived >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << arrived << " of " << count << " ticks arrived in " << kMaxPumps
+           << " pumps, which dispatched " << dispatched << " messages or timer ticks";
   }
-  // A few short pumps after a timer would long have been due.
+  // A few short pumps after a timer would long have been due. Returns the number dispatched; a
+  // refused pump is a failure of its own and never enters the sum.
   static int PumpBriefly() {
     std::this_thread::sleep_for(3ms);
     int dispatched = 0;
-    for (int i = 0; i < 3; ++i) dispatched += MMessageLoop::ForThisThread().Pump(2);
+    for (int i = 0; i < 3; ++i) {
+      const int result = MMessageLoop::ForThisThread().Pump(2);
+      if (result == MMessageLoop::kNotOwner) {
+        ADD_FAILURE() << "brief pump " << i + 1 << " was refused: the loop belongs to another thread";
+        return result;
+      }
+      dispatched += result;
+    }
     return dispatched;
   }
 };
@@ -51,8 +71,7 @@
   EXPECT_EQ(timer.GetWindowText(), CString(L"CAnimTimer"));
   EXPECT_FALSE(timer.KillTimer(CAnimTimer::kAnimTimerId));  // no timer runs yet
   timer.Start(1, &First, 42);
-  PumpForTicks(3);
-  ASSERT_GE(g_ticks.size(), 3u);
+  ASSERT_TRUE(PumpForTicks(3));
   for (const TTick& t : g_ticks) {
     EXPECT_EQ(t.callback, 1);
     EXPECT_EQ(t.arg, 42u);
@@ -61,8 +80,7 @@
 
   timer.Start(2, &Second, 7);  // the restart replaces callback and argument
   const std::size_t before = g_ticks.size();
-  PumpForTicks(2);
-  ASSERT_GE(g_ticks.size(), before + 2);
+  ASSERT_TRUE(PumpForTicks(2));
   for (std::size_t i = before; i < g_ticks.size(); ++i) {
     EXPECT_EQ(g_ticks[i].callback, 2);
     EXPECT_EQ(g_ticks[i].arg, 7u);
@@ -109,8 +127,7 @@
   EXPECT_EQ(own, 0);
   EXPECT_FALSE(killed);
   EXPECT_TRUE(g_ticks.empty());
-  PumpForTicks(1);
-  ASSERT_FALSE(g_ticks.empty());
+  ASSERT_TRUE(PumpForTicks(1));
   EXPECT_EQ(g_ticks[0].thread, std::this_thread::get_id());
 }
 
